When a stored check result is read back, its measurements are only tested for being an object as a whole. A width stored as text, a loudness stored as a number or a black stretch without an end goes to the report and the other readers as it is, and a reader that trusts the type can fail on it. Reading a result back should give null for a known measurement of the wrong type and leave out stretches that are malformed, while the sound measurements are kept. Results we write ourselves must read back as they do today.

`stored_result` treats the two optional parts of a result differently. For `reasons` it looks at each entry, skips those that are not strings and keeps the others in order. For `measurements` it asks one question, whether the value is an object, and then copies the whole object into `out.measurements`. Whatever types sit inside that object reach the caller unexamined.

That matters because nlohmann's typed access is strict. Asking a JSON string for an `int` throws a `type_error`, and so does asking a number for a string. The report page, the project list and the command line all read their results through `stored_result`, and at least the report page probably looks up single measurements in it. If each reader has to guard each key, the same checks are spread over several places, so the function that already filters the reasons is the better home for them.

Take a text with a known verdict and the measurements `{"width": "1920", "black": [{"start": 1.5, "end": 4.0}, {"start": 2.0}, 7]}`. At present the caller receives exactly that object: a `width` that is a string, and a `black` list with three entries, of which one has no end and one is no object at all. With the check in place, `width` is null and `black` holds the single entry from 1.5 to 4.0. The verdict and the reasons are not involved.

I considered refusing the whole result when any measurement is wrong, which would be simple. It would also throw away a usable verdict because of one bad figure, and it would go against the tolerance that the function already shows towards `reasons` and towards a `measurements` value that is no object. So the damage should stay local: one bad value costs that value and nothing else.

The next choice is between null and removing the key. Null is already part of the format: `figure_json` returns it for a value that is not finite, and `loudness` is written as null when it was not measured. Null is also the safer replacement for existing readers. Code that uses `at` on a key and then tests `is_number` works today with a wrongly typed value and still works with null, whereas a removed key would make `at` throw. A key that is missing from the stored text stays missing, because inventing a null for it would change what readers get from older, sparser results.

The check must accept everything that the writer can produce, otherwise a sound result would change on its way back. A figure is therefore a number or null, and I put `is_figure` right after `figure_json` so that the two are read together. I do not insist on integers for `width`, `height`, `sample_rate` and `channels`. A stored `1920.0` converts to an `int` without trouble today, and turning it into null would take away something that works.

Stretches need their own rule, because a list can be partly good. `checked_stretches` keeps an entry when it is an object whose `start` and `end` are both present and both figures, and it drops any other entry, just as the reasons loop drops entries that are not strings. A null `start` or `end` passes, since `stretches_json` sends both through `figure_json` and could write one. If the value under `black`, `frozen` or `silent` is no array, it becomes null and not an empty list, because an empty list would claim that the file was analysed and nothing was found. A loop over a null JSON value runs zero times, so code that merely iterates is not disturbed.

`loudness` is nested, so it takes two steps. Anything that is not an object becomes null, which matches the object-or-null promise made where the key is written. When it is an object, its four figures are checked by name in the same way as the top-level ones. A stored `{"integrated_lufs": "loud", "range_lu": 4.2}` then reads back with a null `integrated_lufs` and the range of 4.2 intact, and the two absent figures stay absent.

The price of this approach is a list of key names on the reading side that has to follow the writer. Keys that the list does not know are passed on untouched, so a forgotten name means an unchecked value and not a lost one. I put a remark above the `measurements` initialiser in `result_json`, because that is where somebody adds a key. A shared table that drives both directions would avoid the repetition, but the writer mixes plain members with conditional expressions, and such a table would be harder to read than the few names it saves.

Nothing changes in what `result_json` writes, nor in the declaration of `StoredResult`. `measurements` also stays a null JSON value when the stored text has no object there, so callers must still test for that before they look up keys. The comment at that point should now also say what they may rely on when there is an object: a known key holds its proper type or null, and it may be missing.

A test should first pin the round trip: the measurements of a result from `result_json`, dumped and read back, equal the ones written, including one with an infinite true peak, which is stored as null. A second test should feed the malformed `width` and `black` from my example and expect null and one stretch. Further cases worth having are a `loudness` that is a number, a `loudness` object with one bad figure, a `silent` that is a string, and an unknown key that comes through unchanged.

@@ -2,9 +2,10 @@
  * Turns a check's measurements and judgement into ordered JSON, and reads the verdict, reasons and
  * measurements back from such text. result_json sends its floating-point figures through
  * figure_json, so what is written is already rounded. stored_result insists on a known verdict but
- * tolerates reasons or measurements that are absent or of the wrong type. The verdict travels as
- * its display text, so changing the wording in verdict_text makes results stored with the old
- * wording unreadable.
+ * tolerates reasons or measurements that are absent or of the wrong type. Inside the measurements,
+ * a known key whose value has the wrong type reads back as null, and a malformed stretch is left
+ * out. The verdict travels as its display text, so changing the wording in verdict_text makes
+ * results stored with the old wording unreadable.
  */
 #include "app/qc/report_json.h"
 
@@ -15,7 +16,8 @@
 namespace qc {
 namespace {
 
-using ojson = nlohmann::ordered_json;
+using ojson = nlohmann::ordered_json; // what is written: the keys keep their order
+using json = nlohmann::json;          // what is read back
 
 // JSON has no infinity or NaN, hence the check before the rounding. A finite value is scaled,
 // rounded and scaled back: 12.3456 with two decimals becomes 1235 / 100 = 12.35.
@@ -26,6 +28,11 @@
     return std::round(value * scale) / scale;
 }
 
+// Whether figure_json can have written this: a number, or null for one that was not finite.
+bool is_figure(const json& value) {
+    return value.is_number() || value.is_null();
+}
+
 ojson stretches_json(const std::vector<Stretch>& stretches) {
     ojson out = ojson::array();
     for (const Stretch& s : stretches)
@@ -33,9 +40,56 @@
     return out;
 }
 
+// The stretches of a stored list that have both their ends, in their order; null when the value
+// is no list, since an empty one would say that nothing was found.
+json checked_stretches(const json& value) {
+    if (!value.is_array())
+        return nullptr;
+    json out = json::array();
+    for (const json& s : value) {
+        if (!s.is_object())
+            continue;
+        const auto start = s.find("start");
+        const auto end = s.find("end");
+        if (start != s.end() && end != s.end() && is_figure(*start) && is_figure(*end))
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Sets each of these members to null unless its value fits; a missing member stays missing.
+void null_unless(json& object, std::initializer_list<const char*> keys,
+                 bool (*fits)(const json& value)) {
+    for (const char* key : keys)
+        if (const auto it = object.find(key); it != object.end() && !fits(*it))
+            *it = nullptr;
+}
+
+// Stored measurements with every known key holding its type or null. Unknown keys are passed on
+// as they are.
+json checked_measurements(json m) {
+    null_unless(m,
+                {"duration", "expected_duration", "width", "height", "fps", "sample_rate",
+                 "channels"},
+                is_figure);
+    null_unless(m, {"video_codec", "audio_codec", "expected_size"},
+                [](const json& value) { return value.is_string(); });
+    null_unless(m, {"index_first"}, [](const json& value) { return value.is_boolean(); });
+    null_unless(m, {"loudness"}, [](const json& value) { return value.is_object(); });
+    if (const auto loudness = m.find("loudness"); loudness != m.end() && loudness->is_object())
+        null_unless(*loudness, {"integrated_lufs", "range_lu", "true_peak_dbtp", "target_lufs"},
+                    is_figure);
+    for (const char* key : {"black", "frozen", "silent"})
+        if (const auto it = m.find(key); it != m.end())
+            *it = checked_stretches(*it);
+    return m;
+}
+
 } // namespace
 
 ojson result_json(const Measurement& m, const Judgement& j, const Expectation& expected) {
+    // checked_measurements knows these keys by name: one added here is read back unchecked until
+    // it is listed there too.
     ojson measurements = {
         {"duration", figure_json(m.duration)},
         {"expected_duration", expected.duration ? figure_json(*expected.duration) : ojson(nullptr)},
@@ -53,7 +107,7 @@
         {"index_first", m.index_first},
     };
     // The key is written in both branches, so a reader finds either an object or null under
-    // "loudness".
+    // "loudness"; checked_measurements turns any other stored type into null.
     if (m.loudness)
         measurements["loudness"] = {{"integrated_lufs", figure_json(m.loudness->integrated, 1)},
                                     {"range_lu", figure_json(m.loudness->range, 1)},
@@ -92,9 +146,9 @@
             if (r.is_string())
                 out.reasons << QString::fromStdString(r.get<std::string>());
     // Without an object here the member stays a null JSON value, so readers must check before
-    // looking up keys in it.
+    // looking up keys in it. With an object, a known key holds its type or null, or is missing.
     if (const auto m = value->find("measurements"); m != value->end() && m->is_object())
-        out.measurements = *m;
+        out.measurements = checked_measurements(*m);
     return out;
 }
 
